The window tests say that the Options settings, the vocal remover's method and the same-loudness switch, are kept for the next run, but no test opens a next run. A program that stored both choices and ignored them at its next start would still pass. We want tests in which the program is closed and opened again, showing that both choices are in force then, in either position, and that a start which fails does not lose them. Choices stored by one window test should also no longer carry over into the tests that follow it.

The weakness shows at the end of the key, tempo and effects test. It triggers `actSameLoudness`, sees the action unchecked, and then reads `options/sameLoudness` from `QSettings`, which must be false. That proves the value is written. Nothing there proves that the program reads the value back when it opens again, although reading it back is what keeping an option means to the user.

Take a program that writes the key correctly but always sets the action to checked at start-up. With the present lines, the action is unchecked after the trigger, the stored value is false, and the test passes. The user would still find the option on at every start. If the test opens a second window and looks at the action there, `isChecked()` returns true where false is expected, and the fault is caught.

The fixture has most of what a second run needs. `accept()` creates a new `Form2`, clicks `Command1` and stores the main window in `w`. `TearDown` deletes that window and frees the engine. A next run is those two steps in reverse order: end the current run, then accept the warning again. I therefore move the ending into `endRun()`, which `TearDown` also calls, and build `nextRun()` from `endRun()` and `accept()`. Tests then restart the program exactly as the fixture shuts it down.

`endRun()` has to set `w` to null after deleting it. Until now the pointer was used once more by nobody, because `TearDown` was the last user. With a restart in the middle of a test, a stale pointer could be deleted a second time if the second start broke off before `w` was assigned. The engine must also be freed between the runs, because `BASS_Init` has an error code for being already initialised, and the second window would probably meet it.

I considered checking the load side without a second window, by writing the two keys into `QSettings` and opening the window once. That would test reading alone, against key names and values that the test chose itself. If the program wrote one spelling and read another, such a test could still pass. Triggering the real action and then restarting covers the full round trip, and it does not depend on how the value is spelled.

The second problem is that the choices leak between tests. After the last lines of the key and tempo test, `options/sameLoudness` stays false. When the next fixture test runs in the same process, its window probably opens with the option off, so a test that expects the first-run state depends on the order of execution. I remove `options/remover` and `options/sameLoudness` in `SetUp`, so that each test begins without them. I name the two keys instead of clearing all settings, since other stored values are not part of this purpose.

For the remover I want more than the getter. `AudioPlayer` describes centre extraction as a method that delays the song by its window, while the side signal adds no delay. In the second run the test plays a stereo song, reads `BASS_FX_GetLatency` of the main stream, clicks `Chkrem` and expects a larger number. I compare with the value read just before instead of expecting a fixed count of frames, because the window's length is the engine's business and other effects on the stream could have a delay of their own. The song must be stereo, because the centre remover works on stereo streams alone.

The same test makes a useful contrast with key and tempo. In the first run it sets key 2 and tempo 90 for the chosen song. After the restart and a new choice of the song, it expects key 0 and tempo 100, because these belong to a song and go back when one is chosen. So a key of 2 must not come through along with the method, which does come through. The test stops the song before the second restart, so that a playing stream does not complicate the ending of the run.

Both positions of each option matter. A restart that brings back only the non-default value could hide a program that never overwrites the stored one. The remover test therefore goes from `Centre` to `Side` and restarts again. The loudness test begins with the option on, turns it off and restarts, then turns it on and restarts. Its expected values are false and then true, so a setting that sticks after the first change fails in the second round.

The start-up failures deserve a check as well. Each case of `StartUpCheck` creates a main window that never becomes visible, shows one box and ends the program. I store `centre` and false before `accept()` and read both after the exit code has been checked. The fallback passed with `options/sameLoudness` is true, so a lost key reads as true and fails, just as an overwritten one does. Writing the keys directly is right here, because no earlier window exists to choose them and the question is only whether they survive.

I do not go on to repair the engine and restart inside the failure cases. One of them points SDL at an output that cannot open, and whether the audio library recovers from that within one process is a different question. It could make the test fail for reasons that have nothing to do with the options.

At the end of the key and tempo test I add a restart too, and check both options as the window opens, before a song is chosen. This relies on that test having chosen the `Centre` method earlier, next to the loudness switch. The two new tests then cover the effect on the stream and the way back to the other position. The program itself stays as it is; I expect that it already reads both options while the window loads, and these checks hold it to that.

@@ -36,10 +36,14 @@
 
 class Window : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("ORIVELR_HOME", home.path().c_str(), 1); }
+  void SetUp() override {
+    setenv("ORIVELR_HOME", home.path().c_str(), 1);
+    // Each test begins as a first run: the options an earlier test kept are forgotten.
+    QSettings().remove("options/remover");
+    QSettings().remove("options/sameLoudness");
+  }
   void TearDown() override {
-    delete w;
-    if (BASS_GetVersion()) BASS_Free();
+    endRun();
     unsetenv("ORIVELR_HOME");
   }
 
@@ -49,6 +53,17 @@
     warning->show();
     QTest::mouseClick(warning->Command1, Qt::LeftButton);
     return w = warning->mainWindow();
+  }
+  // The main window and the engine go, as at the program's end.
+  void endRun() {
+    delete w;
+    w = nullptr;
+    if (BASS_GetVersion()) BASS_Free();
+  }
+  // The program closed and opened again: only what it stored is left of the run before.
+  frmMain* nextRun() {
+    endRun();
+    return accept();
   }
   QString song(const char* name, int channels, int seconds) {
     const auto path = home / name;
@@ -117,6 +132,49 @@
   EXPECT_EQ(w->lumo1->State(), LumoCtl::scIdle);
 }
 
+// The remover works in the next run by the method chosen in this one, whichever it is; the key
+// and tempo belong to the song and start anew.
+TEST_F(Window, NextRunRemovesTheVoiceByTheMethodKept) {
+  using Method = player::AudioPlayer::RemoverMethod;
+  accept();
+  const QString song = stereoSong();
+  choose(song);
+  w->spinKey->setValue(2);
+  w->spinTempo->setValue(90);
+  EXPECT_EQ(w->player->songKey(), 2);
+  EXPECT_EQ(w->player->songTempo(), 90);
+  w->actRemoverCentre->trigger();
+
+  ASSERT_TRUE(nextRun());
+  EXPECT_TRUE(w->isVisible());
+  choose(song);
+  EXPECT_EQ(w->player->songKey(), 0);
+  EXPECT_EQ(w->player->songTempo(), 100);
+  QTest::mouseClick(w->Cmdplw, Qt::LeftButton);
+  EXPECT_EQ(w->player->removerMethod(), Method::Centre);
+  // Centre extraction delays the stream by its window; the side signal would not.
+  const int without = BASS_FX_GetLatency(w->player->mainStream);
+  QTest::mouseClick(w->Chkrem, Qt::LeftButton);
+  EXPECT_GT(BASS_FX_GetLatency(w->player->mainStream), without);
+  QTest::mouseClick(w->cmdstw, Qt::LeftButton);
+  w->actRemoverSide->trigger();
+  EXPECT_EQ(w->player->removerMethod(), Method::Side);
+
+  ASSERT_TRUE(nextRun());
+  EXPECT_EQ(w->player->removerMethod(), Method::Side);
+}
+
+// The loudness option is on in a first run; switched off or on again, it stays so.
+TEST_F(Window, NextRunKeepsTheLoudnessOptionOffAndOn) {
+  accept();
+  EXPECT_TRUE(w->actSameLoudness->isChecked());
+  for (const bool on : {false, true}) {
+    w->actSameLoudness->trigger();
+    ASSERT_TRUE(nextRun());
+    EXPECT_EQ(w->actSameLoudness->isChecked(), on);
+  }
+}
+
 using Env = std::vector<std::pair<const char*, const char*>>;  // set while the window starts
 
 struct StartFailure {
@@ -142,6 +200,9 @@
     saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     setenv(name, value, 1);
   }
+  // Options kept by an earlier run: a start that fails must not lose them.
+  QSettings().setValue("options/remover", "centre");
+  QSettings().setValue("options/sameLoudness", false);
   accept();
   for (const auto& [name, old] : saved)
     old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str());
@@ -158,6 +219,8 @@
   for (const QString& part : f.text.mid(1))
     EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
   EXPECT_EQ(s.exit.codes.size(), 1u);
+  EXPECT_EQ(QSettings().value("options/remover").toString(), "centre");
+  EXPECT_FALSE(QSettings().value("options/sameLoudness", true).toBool());
 }
 
 const DWORD v19 = 1 | (9u << 16), v21 = 2 | (1u << 16);
@@ -385,6 +448,11 @@
   w->actSameLoudness->trigger();
   EXPECT_FALSE(w->actSameLoudness->isChecked());
   EXPECT_FALSE(QSettings().value("options/sameLoudness", true).toBool());
+
+  // Both are in force as the next run opens, before a song is chosen.
+  ASSERT_TRUE(nextRun());
+  EXPECT_EQ(w->player->removerMethod(), player::AudioPlayer::RemoverMethod::Centre);
+  EXPECT_FALSE(w->actSameLoudness->isChecked());
 }
 
 TEST(Seconds2HMS, MinutesAndSecondsThenHoursWrappingAtAHundred) {
